Several grid tests empty the toy's notes by hand before the act they check. In one this is a TakeEvents() call whose result nobody uses, and the reader has to work out what is being thrown away. The test of the dataset's change count hides the same bookkeeping in an exchange inside a comparison, and its failures all read alike. Each of these checks should name the step it is about and cover that step alone. A failed change count should show the counts before and after. Nothing checked today may be lost, and Last, First and Locate should be checked separately.

These tests compare what a step causes, but the link between a step and its effect is kept by hand. toy.notes collects everything that happens, so a test that needs some preparation first has to get rid of the notes of that preparation. Two tests do it by calling toy.TakeEvents() as a bare statement, and two do it with toy.notes.clear(). The dataset test does the equivalent with a counter named seen.

The bare toy.TakeEvents() is the most awkward of these. Its name says that it takes something, yet the result is dropped and only the side effect matters. In KeysReachTheGridAndThenTheScreen a two-line comment is needed to explain that. In ItsMenuKnowsTheSelectedColumn the same call stands between SelectCell and PickMenu with no explanation at all.

The toy.notes.clear() calls are more honest, but they sit apart from the act they serve. In AClickOnACellLeavesTheFormerCellOnce the comment at the top has to point forward to "the notes.clear() below". If somebody moved or dropped that call, the first comparison would fail with extra notes at the front. Instead of "colexit Cor | scroll C | click Qtde" it would probably start with the "enter" and "colexit" notes that SelectCell leaves behind.

The change count test has the densest form. The lambda grew evaluates items->Changes() > std::exchange(seen, items->Changes()). It reads the counter twice and overwrites seen in the middle of a comparison. The result is right whichever operand is evaluated first, because Changes() does not touch seen, but a reader has to prove that before trusting the test. A check that looks like a question also changes state, so asking it twice in a row gives a different answer the second time.

Its failure output is poor as well. Nine checks read EXPECT_TRUE(grew()) and two read EXPECT_FALSE(grew()). When one fails, googletest prints that grew() was false, and only the line number tells which operation was meant. Suppose the count is 20 before items->Post() and Post stops counting: the present check prints the expression and the value false, and neither 20 appears anywhere.

I want the step to be an argument of the thing that measures it. For the notes I use a small function, Perform, which clears toy.notes, runs the step and returns an Act holding the ActResult and the events. For the counter I use Counts, which reads Changes(), runs the step and reads Changes() again. Neither keeps anything between calls, so no check depends on where the previous one stopped.

Perform returns the result and the events together because most of these places check both. A helper that returned only the events would push the comparison with ActResult::kDone into the lambda. Wrapping that whole call in another EXPECT_EQ would then nest one googletest macro inside another and make the failure text hard to read. With Act, the two comparisons stay as two plain EXPECT_EQ lines in the test body, so a failure still points at the test and not at the helper.

Counts returns a ::testing::AssertionResult and not a bool, since that is googletest's own way to attach an explanation to a condition. It works under both EXPECT_TRUE and EXPECT_FALSE. In the Post example above, the new check fails with "Changes() was 20 before the step and 20 after it", and the text of the expression names items->Post(). In the passing case, with 20 before and 21 after, 21 > 20 gives success, exactly as the old comparison does.

I also consider moving the helpers into the fixture, because the shared GridTest class would be a natural home. These are the places that need them now, however, and other test files probably build on the same fixture. Free functions in the anonymous namespace cannot clash with anything there, and they take toy or the dataset as an explicit argument. If another file wants them later, moving them is easy.

For the note checks I have to make sure that clearing inside Perform cannot hide a note that is caught today. In the key, menu and tick tests the notes are already emptied before the checked act, so clearing at the start of Perform happens at an equivalent point. In the cell click test the second click follows a TakeEvents() that has emptied the notes. Perform also collects the notes itself, so nothing is left over between the two clicks. For the first click the expected text remains "colexit Cor | scroll C | click Qtde", and for the second it remains "click Qtde".

The key test does not look at what PressKey returns today. I keep it that way and read only press.events, because the subject there is the order of the grid's note and the screen's note, "F4 Codigo | screen". Adding an expectation about the result would be a separate claim about the Desk, and this work does not need it.

In the dataset test I split one check. Last, First and Locate currently share a single EXPECT_FALSE, which says that the three together leave the count alone. With Counts it is natural to ask each of them separately, and a failure then names the move that counted. This is safe because the dataset's contract says that the count grows when rows, values, fields, filter or order change, and that moving the cursor leaves it alone. Edit keeps its own EXPECT_FALSE.

SetFilter and SetFiltered go the other way: they stay in one step. Today only their combined effect is asserted. Whether SetFilter alone counts while the filter is still off is a detail that I would have to check in the dataset, and the test makes no promise about it. The order of the operations also stays as it is, since later steps depend on earlier ones: Cancel needs the row from Append, and Delete needs a row that the filter lets through.

A few smaller things follow. The comments that describe the manual clearing and the std::exchange become false, so they change with the code. The helpers use std::function, std::string and std::size_t, so I include their headers directly and do not lean on the fixture for them. An ActError thrown by a step passes through Perform untouched, which is right, since none of the converted steps expects one. The tests themselves pin the behaviour down: the expected event texts are the same, and all nine operations that must count are still required to do so.

@@ -1,8 +1,34 @@
 // Keys, clicks, ticks and menus of a grid, and what its columns and dataset tell a view.
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "grid_fixture.h"
 
 namespace test {
 namespace {
+
+// How one act of a person ended, and the events noted while it ran.
+struct Act {
+  ActResult result;
+  std::string events;
+};
+
+// Runs one act. Notes from before it are dropped, so the events are those of the act alone.
+Act Perform(Toy& toy, const std::function<ActResult()>& step) {
+  toy.notes.clear();
+  const ActResult result = step();
+  return {result, toy.TakeEvents()};
+}
+
+// Whether the step makes the dataset's Changes() grow; the message gives the count before and after.
+::testing::AssertionResult Counts(const Dataset& dataset, const std::function<void()>& step) {
+  const std::size_t before = dataset.Changes();
+  step();
+  const std::size_t after = dataset.Changes();
+  return (after > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "Changes() was " << before << " before the step and " << after << " after it";
+}
 
 TEST_F(GridTest, KeysReachTheGridAndThenTheScreen) {
   Three();
@@ -10,14 +36,11 @@
     toy.notes.emplace_back("screen");
     return true;
   };
-  // Entering the grid logs an "enter" note, so it is taken here to leave only the notes of the key
-  // press.
   toy.desk.Enter(*grid);
-  toy.TakeEvents();
   // The test expects the grid's OnKeyDown (set in the fixture) to log "F4" with the selected field
   // before the screen's on_key hook runs.
-  toy.desk.PressKey(*screen, Key::kF4);
-  EXPECT_EQ(toy.TakeEvents(), "F4 Codigo | screen");
+  const Act press = Perform(toy, [this] { return toy.desk.PressKey(*screen, Key::kF4); });
+  EXPECT_EQ(press.events, "F4 Codigo | screen");
 }
 
 TEST_F(GridTest, ClicksAndDoubleClicks) {
@@ -46,9 +69,9 @@
   // On column Cor the item is hidden, so picking it is an ActError and not a kRefused result.
   EXPECT_THROW(toy.desk.PickMenu(*screen, "Calcular Metros"), ActError);
   toy.desk.SelectCell(*grid, "Qtde");
-  toy.TakeEvents();
-  EXPECT_EQ(toy.desk.PickMenu(*screen, "Calcular Metros"), ActResult::kDone);
-  EXPECT_EQ(toy.TakeEvents(), "metres");
+  const Act pick = Perform(toy, [this] { return toy.desk.PickMenu(*screen, "Calcular Metros"); });
+  EXPECT_EQ(pick.result, ActResult::kDone);
+  EXPECT_EQ(pick.events, "metres");
 }
 
 TEST_F(GridTest, ColumnsFollowFieldsThatWereRebuilt) {
@@ -73,17 +96,18 @@
 
 TEST_F(GridTest, AClickOnACellLeavesTheFormerCellOnce) {
   Three();
-  // SelectCell logs enter and colexit notes, which the notes.clear() below drops.
   ASSERT_EQ(toy.desk.SelectCell(*grid, "Cor"), ActResult::kDone);
   grid->OnClick = [this] { toy.notes.push_back("click " + grid->SelectedField()); };
-  toy.notes.clear();
+  const auto click = [this] { return toy.desk.ClickCell(*grid, 3, "Qtde"); };
   // Only the first click on a new cell logs a colexit, and it names the former cell. The scroll to
   // C happens before OnClick, and OnClick already sees Qtde selected.
-  EXPECT_EQ(toy.desk.ClickCell(*grid, 3, "Qtde"), ActResult::kDone);
-  EXPECT_EQ(toy.TakeEvents(), "colexit Cor | scroll C | click Qtde");
+  const Act first = Perform(toy, click);
+  EXPECT_EQ(first.result, ActResult::kDone);
+  EXPECT_EQ(first.events, "colexit Cor | scroll C | click Qtde");
   // A second click on the cell that is already selected logs only the click.
-  EXPECT_EQ(toy.desk.ClickCell(*grid, 3, "Qtde"), ActResult::kDone);
-  EXPECT_EQ(toy.TakeEvents(), "click Qtde");
+  const Act second = Perform(toy, click);
+  EXPECT_EQ(second.result, ActResult::kDone);
+  EXPECT_EQ(second.events, "click Qtde");
   // Row 4 is past the three rows and "Nada" names no column, so both are ActError rather than
   // refusals.
   EXPECT_THROW(toy.desk.ClickCell(*grid, 4, "Qtde"), ActError);
@@ -106,12 +130,12 @@
 TEST_F(GridTest, ATickLeavesTheCellAndPostsTheRow) {
   Three();
   ASSERT_EQ(toy.desk.SelectCell(*grid, "Sel"), ActResult::kDone);
-  toy.notes.clear();
   // Sel's column is marked as a tick by its fifth value in the fixture. On a stored row a tick
   // leaves the cell and posts at once. true stores "S", read through ValueAt(1, 0), which is row 1
   // and field 0 (Sel).
-  EXPECT_EQ(toy.desk.TickCell(*grid, true), ActResult::kDone);
-  EXPECT_EQ(toy.TakeEvents(), "colexit Sel | post A");
+  const Act tick = Perform(toy, [this] { return toy.desk.TickCell(*grid, true); });
+  EXPECT_EQ(tick.result, ActResult::kDone);
+  EXPECT_EQ(tick.events, "colexit Sel | post A");
   EXPECT_EQ(items->ValueAt(1, 0).AsText(), "S");
   EXPECT_EQ(grid->SelectedField(), "Sel");
   EXPECT_EQ(toy.desk.TickCell(*grid, false), ActResult::kDone);
@@ -146,39 +170,26 @@
 
 TEST_F(GridTest, ADatasetCountsItsChangesAndNotItsMoves) {
   Three();
-  std::size_t seen = items->Changes();
-  // grew compares Changes() with the count of the previous check and stores the new count through
-  // std::exchange. Each check therefore covers only the steps since the last one.
-  const auto grew = [&] { return items->Changes() > std::exchange(seen, items->Changes()); };
-  items->Last();
-  items->First();
-  items->Locate("Codigo", {"B"});
   // Moving with Last, First and Locate does not count as a change.
-  EXPECT_FALSE(grew());
-  items->Edit();
+  EXPECT_FALSE(Counts(*items, [this] { items->Last(); }));
+  EXPECT_FALSE(Counts(*items, [this] { items->First(); }));
+  EXPECT_FALSE(Counts(*items, [this] { items->Locate("Codigo", {"B"}); }));
   // Entering edit alone does not count either.
-  EXPECT_FALSE(grew());
-  (*items)["Qtde"].Set(11);
+  EXPECT_FALSE(Counts(*items, [this] { items->Edit(); }));
   // Setting a value, posting, appending, cancelling, filtering, indexing, deleting, emptying and
-  // closing all count.
-  EXPECT_TRUE(grew());
-  items->Post();
-  EXPECT_TRUE(grew());
-  items->Append();
-  EXPECT_TRUE(grew());
-  items->Cancel();
-  EXPECT_TRUE(grew());
-  items->SetFilter("Codigo <> 'A'");
-  items->SetFiltered(true);
-  EXPECT_TRUE(grew());
-  items->SetIndex("Codigo");
-  EXPECT_TRUE(grew());
-  items->Delete();
-  EXPECT_TRUE(grew());
-  items->Empty();
-  EXPECT_TRUE(grew());
-  items->Close();
-  EXPECT_TRUE(grew());
+  // closing all count. Each step works on what the one before it left.
+  EXPECT_TRUE(Counts(*items, [this] { (*items)["Qtde"].Set(11); }));
+  EXPECT_TRUE(Counts(*items, [this] { items->Post(); }));
+  EXPECT_TRUE(Counts(*items, [this] { items->Append(); }));
+  EXPECT_TRUE(Counts(*items, [this] { items->Cancel(); }));
+  EXPECT_TRUE(Counts(*items, [this] {
+    items->SetFilter("Codigo <> 'A'");
+    items->SetFiltered(true);
+  }));
+  EXPECT_TRUE(Counts(*items, [this] { items->SetIndex("Codigo"); }));
+  EXPECT_TRUE(Counts(*items, [this] { items->Delete(); }));
+  EXPECT_TRUE(Counts(*items, [this] { items->Empty(); }));
+  EXPECT_TRUE(Counts(*items, [this] { items->Close(); }));
 }
 
 }  // namespace
